Block lengths and `symlen` both store a number of values minus one, and `decompress_pairs` and `set_symlen` correct for that by hand wherever they use them. The correction is sometimes a `+ 1` and sometimes hidden in the choice of `>` over `<`. The check "is the value in here, and if not, step past it" is also spelled out three times in slightly different forms. An off-by-one slip here would silently return a wrong tablebase value. Make the counting uniform and state it once, with the same results and the same refusals of damaged data as today.

Two stored quantities in this code are counts minus one. A block length of 99 means the block holds 100 values, and a `symlen` of 0 means the symbol stands for a single value. The lookup works with real counts, so each use has to translate. Today the translation is written out at the point of use, and it does not always look the same.

The forward walk over blocks shows the problem best. Its condition is `offset > read_le16(d->blockLength + 2 * block)`, with no `+ 1`, while the line below subtracts the same read with `+ 1`. Both are right, because `offset` greater than the stored number is the same as `offset` at least the count, but a reader has to work that out. The symbol loop and the descent through the pair tree ask the same question with `<` and an explicit `+ 1`. `set_symlen` has a third form: it adds two stored lengths and then 1, which only makes sense once one sees that two counts are being summed and one is taken off again.

I want the translation to live in two small helpers, `values_in_block` and `values_in_symbol`, each returning the true count. The repeated test and subtraction then become one helper, `skip_values`, which leaves `offset` alone and returns false when it lies within the given count, and otherwise subtracts the count and returns true. The block walk, the symbol loop and the tree descent are all that same step applied to different units, so they can share it. The helpers belong in the file's anonymous namespace, since nothing outside needs them.

I considered storing real counts in `symlen` instead, which would remove one translation altogether. That does not work with the present type: `symlen` is a vector of `std::uint8_t`, and a symbol may legitimately cover 256 values, which fits only as 255. The field is also declared in the header with the minus-one meaning. The block lengths come straight from the file, so their form is fixed as well. Translating on read is the right level.

For the block walk, take stored lengths 99 and 49 and an `offset` of 120 at the first block. The present condition compares 120 with 99, subtracts 100 and moves to the second block with 20, where 20 is not above 49, so it stops. With the helper, 120 is not below 100, so it becomes 20 and the block advances, and then 20 is below 50 and the walk stops. At the boundary, `offset` 99 stays in the first block and 100 moves on with 0, both before and after. The length is also read once per step rather than twice when the walk advances.

In `set_symlen`, two children with stored lengths 127 and 127 give 255 today, which is accepted. As counts that is 128 plus 128, or 256, so the limit has to become `count > 256` and the stored value `count - 1`, which is again 255. Children of 127 and 128 give 256 today and are refused; as counts they give 257 and are refused too. A leaf has count 1 and still stores 0.

The order of checks in the lookup matters and must stay. Walking backwards still refuses at block 0 before decrementing, and walking forwards still refuses as soon as `block` reaches `lengths`, before the next length is read. By the time the forward walk starts, `offset` is not negative, so `skip_values` never has to deal with that case. In the descent, the conditional expression evaluates `skip_values` before choosing a child, so the right child is entered with the reduced `offset`, as now.

Signatures and return values do not move, so the probing code and the fuzz target that call `decompress_pairs` need no attention. Useful tests would pin the edges: the last value of a block and the first of the next, the last value under a left child and the first under the right one, and a symbol covering exactly 256 values next to one that would cover 257.

@@ -33,6 +33,22 @@
   return v;
 }
 
+// Number of values in a block; the file stores it minus one.
+inline int values_in_block(const PairsData* d, std::uint32_t block) {
+  return read_le16(d->blockLength + 2 * block) + 1;
+}
+
+// Number of values symbol s expands to; symlen stores it minus one.
+inline int values_in_symbol(const PairsData* d, int s) { return d->symlen[s] + 1; }
+
+// Steps offset past the next count values and returns true, or returns false
+// and leaves it alone when it falls within them.
+inline bool skip_values(std::int64_t& offset, int count) {
+  if (offset < count) return false;
+  offset -= count;
+  return true;
+}
+
 enum SymState : std::uint8_t { Unseen, Open, Done };
 
 }  // namespace
@@ -59,9 +75,9 @@
       }
       continue;
     }
-    int len = r == LeafMark ? 0 : d->symlen[l] + d->symlen[r] + 1;
-    if (len > 255) return false;
-    d->symlen[t] = std::uint8_t(len);
+    int count = r == LeafMark ? 1 : values_in_symbol(d, l) + values_in_symbol(d, r);
+    if (count > 256) return false;  // symlen would not fit a byte
+    d->symlen[t] = std::uint8_t(count - 1);
     state[t] = Done;
     stack.pop_back();
   }
@@ -133,12 +149,10 @@
   while (offset < 0) {
     if (block == 0) return -1;
     --block;
-    offset += read_le16(d->blockLength + 2 * block) + 1;
+    offset += values_in_block(d, block);
   }
-  while (offset > read_le16(d->blockLength + 2 * block)) {
-    offset -= read_le16(d->blockLength + 2 * block) + 1;
+  while (skip_values(offset, values_in_block(d, block)))
     if (++block >= lengths) return -1;
-  }
   if (block >= std::uint32_t(d->numBlocks)) return -1;
 
   const std::uint8_t* ptr = d->data + block * d->sizeofBlock;
@@ -154,8 +168,7 @@
     std::uint64_t s = ((buf - d->base64[len]) >> (64 - codeLen)) + read_le16(d->lowestSym + 2 * len);
     if (s >= std::uint64_t(d->symCount)) return -1;
     sym = int(s);
-    if (offset < d->symlen[sym] + 1) break;
-    offset -= d->symlen[sym] + 1;
+    if (!skip_values(offset, values_in_symbol(d, sym))) break;
     buf <<= codeLen;
     bits -= codeLen;
     if (bits <= 32) {
@@ -167,12 +180,7 @@
 
   while (d->symlen[sym]) {
     int l = left_of(d, sym);
-    if (offset < d->symlen[l] + 1)
-      sym = l;
-    else {
-      offset -= d->symlen[l] + 1;
-      sym = right_of(d, sym);
-    }
+    sym = skip_values(offset, values_in_symbol(d, l)) ? right_of(d, sym) : l;
   }
   return left_of(d, sym);
 }
